Two cases of the garment photo tests each cover several unrelated behaviours in one run. The first goes from capturing through deleting, drawing and saving to a file to the customer message, so an early failure hides whether the later steps still work. Give each of these behaviours a case of its own and keep every existing check. Also pin down what is unchecked today: a capture after a delete or into a gap, an edit left with Esc, the second picture of the message, and that 저장완료 sends no message for a customer with photos.

The case ThreeCapturesAFourthRefusedDeleteShiftsUpDrawSaveAndSend is one long session. A single handler captures three photos, deletes one, draws on the first, saves a file and presses btnSendSave. Everything after ShowGoodPhoto returns then checks the texts, the file and the message together. The name already lists six things, and each of them depends on the ones before it.

That dependence costs information when something breaks. Suppose the delete stops removing a photo. The handler's EXPECT checks fail but let it run on, texts comes back with 3 entries, and ASSERT_EQ(texts.size(), 2) ends the test body there. The comparison of the saved file and the checks of the message do not run. The report is then about the delete and says nothing about whether sending works.

The case for the missing camera has the same shape. It checks the notice and the gap, then an edit closed with btnClose, and after the dialog has returned it opens two more dialogs to show that nothing is sent. Neither the edit nor the sending has anything to do with a camera, and the first sending round reuses the texts that the first dialog left behind. A wrong picture there feeds straight into that round.

So I give each behaviour its own case: captures with the delete, a gap, the drawing, the save mark, the message, the edit that is left without keeping it, and the saves that must stay silent. Each one builds the photos it needs. In the message case two captures give two photos, so a broken delete no longer reaches its size check of 2, and the message is still examined.

The alternative is to keep the long cases and turn the ASSERT checks into EXPECT checks. I reject it, because the later lines index into texts and decode its entries, so they need the guarantees that the ASSERT checks give. It would also leave the later steps working on whatever state the earlier ones produced.

Separate cases repeat some set-up, so the fixture gets a few helpers. Open arms the handler, checks the cast to TfGoodPhoto and returns the result of ShowGoodPhoto. Capture shows the fake camera one colour after another and clicks btnCapture for each. MarkPhoto opens a slot's photo in the edit dialog, draws the stroke, keeps the checks made inside that dialog and presses btnOk. The price is more logins, since the fixture starts the program anew for each case. I accept that for failures that name what broke.

An ASSERT inside a helper or a handler leaves only that function. If the camera does not come up, Capture returns early and its caller goes on. I do not add a flag for this, because the checks after it on the number of photos or texts fail as well. A handler that stops before it presses a save button leaves its dialog to be closed by WhenModalShows, and the expected mrOk then probably does not come back.

Splitting must not loosen anything. Today the stored text, the file and the first message picture are all compared for a photo that has been drawn on. If the file and message cases used untouched photos, a program that sends the picture from before the edit would slip through. Both cases therefore call MarkPhoto on slot 0 first. The message case keeps savedSlot1 and the pixel checks on the decoded text, and the file is compared with HexToBytes(texts.at(0)).

The message check has a hole of its own. It asserts that SEND_MSG_FILE has 2 entries but decodes only files.at(0). With a green and a blue photo saved, a message carrying the green one twice passes today: the size is 2 and entry 0 equals first. With a loop over both entries, entry 1 is compared with HexToBytes(texts.at(1)), the blue photo, and that message fails. The order in which the percent escapes are put back stays, with "%25" last.

For captures, the present case stops looking once the delete has moved green and blue up. I let it capture once more, so the freed third slot must take red and the saved texts must read green, blue, red. A second case starts with an empty text and a blue photo. The first capture must land in slot 0 and the next in slot 2, with blue still between them. TPhotoSlots::FirstEmpty is described as giving the first empty slot, and the dialog probably places a capture by it.

The edit left without keeping it is checked today only through btnClose, and nothing shows that the stroke drew anything. If the pen were broken, an unchanged photo would prove nothing. On a 640 by 480 photo a stroke from (10, 10) to (300, 300) passes through (155, 155), so I check that this pixel is red before leaving, and I leave once with btnClose and once with Esc. WhenShows closes a dialog that is still open, so the case shows that the drawing is discarded, not that Esc alone closed the window.

The silent saves have the most useful gap. The present rounds are customer 0 with a photo and customer 12 without one, both through btnSendSave. The only btnSave press before the probe is in a dialog opened for customer 0. A program in which btnSave also sent the message would pass, because no round combines customer 12, a photo and btnSave. With that third round such a program puts its message ahead of the probe or beside it, and the existing count of 1 and the check of the first body catch it.

The probe itself stays, since an absence cannot be waited for. Its comment speaks of either dialog, which no longer fits three rounds, so it has to say any dialog. Two comments in the fixture need the same care: the one that says the cases open the dialog with ShowGoodPhoto, and the one that refers to the first case for Sms_RecvAgree, which now belongs to the sending case.

The remaining risk is timing, because the drawing and the message now run in sessions of their own. Capture waits for the camera through cameraOf, as the long case does, and the drawing case needs no frame, since its photo comes in as text. The save mark case still draws first, so its remark about the closed drawing window's crossing events stays true. The screenshot good_photo_edit is written again by every case that calls MarkPhoto, which is harmless because the edit dialog shows the same green photo with the same stroke each time.

@@ -82,9 +82,10 @@
 }
 
 // Sets up what the photo dialog needs around it: a fake camera, an HTTP stub that accepts every
-// message, customer 12 and a callback number. The cases open the dialog with ShowGoodPhoto and
-// work it from a handler armed beforehand, because that call returns only when the dialog has
-// closed.
+// message, customer 12 and a callback number. The cases open the dialog with ShowGoodPhoto, most
+// of them through Open, and work it from a handler armed beforehand, because that call returns
+// only when the dialog has closed. Each case makes the photos it needs, so that none depends on
+// what another one shows.
 class GoodPhoto : public ReceptionDialogSession
 {
 protected:
@@ -96,8 +97,8 @@
         SetCameraFactory([this] { return std::make_unique<FakeCamera>(cameraAttached); });
         stub.on("/v1/msg/postMessage", HttpStub::Answer{200, "{\"result\":\"0000\"}"});
         gInstallConfig.MessageServiceUrl = stub.url();
-        // Sms_RecvAgree is 0 on purpose: the first case shows that a photo message goes out even
-        // so.
+        // Sms_RecvAgree is 0 on purpose: the sending case shows that a photo message goes out
+        // even so.
         Exec(QStringLiteral("Insert Into Tb_Customer (Id, Name, Phone_No, Sms_RecvAgree) Values (12, '홍길동', '01012345678', 0)"));
         Exec(QStringLiteral("Insert Into Tb_Msg_Setting (Callback_No, Status) Values ('0212345678', 0)"));
     }
@@ -132,28 +133,57 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(points.last()));
     }
 
+    // Opens the photos of a garment line and runs `inside` on the open dialog; the result is
+    // ShowGoodPhoto's, and `texts` holds what it left there. `inside` has to press the button
+    // that ends the dialog.
+    static int Open(QStringList &texts, std::function<void(TfGoodPhoto *)> inside, int customer = 12)
+    {
+        WhenModalShows([inside](QWidget *modal) {
+            auto *dialog = qobject_cast<TfGoodPhoto *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            inside(dialog);
+        });
+        return ShowGoodPhoto(customer, QStringLiteral("홍길동"), texts);
+    }
+    // Shows the camera one colour after the other and captures each.
+    static void Capture(TfGoodPhoto *dialog, const QList<QColor> &colours)
+    {
+        FakeCamera *camera = cameraOf(dialog);
+        ASSERT_NE(camera, nullptr);
+        for (const QColor &colour : colours) {
+            camera->Show(solid(colour));
+            Click(dialog->btnCapture);
+        }
+    }
+    // Opens the slot's photo for editing, draws a red stroke across its middle and keeps it. The
+    // photo has to be 640 by 480, as solid() makes it.
+    static void MarkPhoto(TfGoodPhoto *dialog, int slot)
+    {
+        WhenShows<TfGoodPhotoEdit>([](TfGoodPhotoEdit *edit) {
+            EXPECT_EQ(edit->ImageEnView1->size(), QSize(640, 480));
+            Stroke(edit, {{100, 240}, {200, 240}, {300, 240}, {400, 240}, {540, 240}});
+            // The pixel at 320 lies between the moves to 300 and 400, so it is red only if the
+            // points are joined by a line.
+            EXPECT_TRUE(near(edit->ImageEnView1->Image().pixelColor(320, 240), Qt::red));
+            Shot(QStringLiteral("good_photo_edit"));
+            Click(edit->btnOk);
+        });
+        Click(dialog->btnImageView[size_t(slot)]);
+    }
+
     bool cameraAttached = true;
     HttpStub stub;
 };
 
 } // namespace
 
-TEST_F(GoodPhoto, ThreeCapturesAFourthRefusedDeleteShiftsUpDrawSaveAndSend)
-{
-    QTemporaryDir folder;
+TEST_F(GoodPhoto, ThreeCapturesAFourthRefusedAndADeleteShiftsUp)
+{
     QStringList texts;
-    QByteArray savedSlot1;
-    WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfGoodPhoto *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        FakeCamera *camera = cameraOf(dialog);
-        ASSERT_NE(camera, nullptr);
-        for (QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-            // The order decides the slots: red lands in slot 0, green in slot 1 and blue in slot
-            // 2, which the delete further down relies on.
-            camera->Show(solid(colour));
-            Click(dialog->btnCapture);
-        }
+    const int result = Open(texts, [](TfGoodPhoto *dialog) {
+        // The order decides the slots: red lands in slot 0, green in slot 1 and blue in slot 2,
+        // which the delete further down relies on.
+        Capture(dialog, {Qt::red, Qt::green, Qt::blue});
         EXPECT_EQ(dialog->Photos().Count(), 3);
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_TRUE(dialog->spImageMain[size_t(slot)]->isVisible()) << slot;
@@ -175,21 +205,60 @@
         EXPECT_TRUE(near(pixelOf(dialog->Photos().Jpeg(1), {10, 10}), Qt::blue));
         EXPECT_FALSE(dialog->spImageMain[2]->isVisible());
 
-        // draw a red stroke across the first photo
-        WhenShows<TfGoodPhotoEdit>([](TfGoodPhotoEdit *edit) {
-            EXPECT_EQ(edit->ImageEnView1->size(), QSize(640, 480));
-            Stroke(edit, {{100, 240}, {200, 240}, {300, 240}, {400, 240}, {540, 240}});
-            // The pixel at 320 lies between the moves to 300 and 400, so it is red only if the
-            // points are joined by a line.
-            EXPECT_TRUE(near(edit->ImageEnView1->Image().pixelColor(320, 240), Qt::red));
-            Shot(QStringLiteral("good_photo_edit"));
-            Click(edit->btnOk);
-        });
-        Click(dialog->btnImageView[0]);
+        // the third slot is free again and takes the next capture
+        Capture(dialog, {Qt::red});
+        EXPECT_EQ(dialog->Photos().Count(), 3);
+        EXPECT_TRUE(dialog->spImageMain[2]->isVisible());
+        Click(dialog->btnSave);
+    });
+    ASSERT_EQ(result, mrOk);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(near(pixelOf(HexToBytes(texts.at(0)), {10, 10}), Qt::green));
+    EXPECT_TRUE(near(pixelOf(HexToBytes(texts.at(1)), {10, 10}), Qt::blue));
+    EXPECT_TRUE(near(pixelOf(HexToBytes(texts.at(2)), {10, 10}), Qt::red));
+}
+
+TEST_F(GoodPhoto, ACaptureFillsTheGapBeforeTheEnd)
+{
+    // Slot 0 is empty and slot 1 holds the blue photo.
+    QStringList texts{QString(), BytesToHex(JpegBytes(solid(Qt::blue)))};
+    const int result = Open(texts, [](TfGoodPhoto *dialog) {
+        Capture(dialog, {Qt::red});
+        EXPECT_EQ(dialog->Photos().Count(), 2);
+        EXPECT_TRUE(near(pixelOf(dialog->Photos().Jpeg(0), {10, 10}), Qt::red)) << "the gap is filled first";
+        Capture(dialog, {Qt::green});
+        EXPECT_TRUE(near(pixelOf(dialog->Photos().Jpeg(2), {10, 10}), Qt::green));
+        Click(dialog->btnSave);
+    });
+    ASSERT_EQ(result, mrOk);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(near(pixelOf(HexToBytes(texts.at(1)), {10, 10}), Qt::blue)) << "the stored photo kept its place";
+}
+
+TEST_F(GoodPhoto, TheDrawingIsKeptInThePhoto)
+{
+    QStringList texts{BytesToHex(JpegBytes(solid(Qt::green)))};
+    const int result = Open(texts, [](TfGoodPhoto *dialog) {
+        MarkPhoto(dialog, 0);
         EXPECT_TRUE(near(pixelOf(dialog->Photos().Jpeg(0), {320, 240}), Qt::red)) << "the drawing is kept";
         // This point is 140 pixels above the stroke and shows that the rest of the photo kept its
         // colour.
         EXPECT_TRUE(near(pixelOf(dialog->Photos().Jpeg(0), {320, 100}), Qt::green));
+        Click(dialog->btnSave);
+    });
+    ASSERT_EQ(result, mrOk);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(near(pixelOf(HexToBytes(texts.at(0)), {320, 240}), Qt::red));
+}
+
+TEST_F(GoodPhoto, TheSaveMarkWritesThePhotoToAFile)
+{
+    QTemporaryDir folder;
+    QStringList texts;
+    const int result = Open(texts, [&](TfGoodPhoto *dialog) {
+        Capture(dialog, {Qt::green, Qt::blue});
+        // The file has to hold the photo with its drawing, not the one the camera gave.
+        MarkPhoto(dialog, 0);
 
         // the save mark shows over the picture and writes that photo
         // The X server's own crossing events of the closed drawing window may still be on their
@@ -219,14 +288,30 @@
         });
         Click(dialog->lblFileSave[0]);
         EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(QStringLiteral("홍길동_"))) << proposed.toStdString();
-        // Taken while the dialog still exists; the returned text, the file and the message are all
-        // compared with these bytes.
+        Click(dialog->btnSave);
+    });
+    ASSERT_EQ(result, mrOk);
+    ASSERT_FALSE(texts.isEmpty());
+    QFile file(folder.filePath(QStringLiteral("stain.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "\".jpg\" appended to the chosen name";
+    EXPECT_EQ(file.readAll(), HexToBytes(texts.at(0)));
+}
+
+TEST_F(GoodPhoto, SavingWithAMessageSendsThePhotosAsTheyAreStored)
+{
+    QStringList texts;
+    QByteArray savedSlot1;
+    const int result = Open(texts, [&](TfGoodPhoto *dialog) {
+        Capture(dialog, {Qt::green, Qt::blue});
+        MarkPhoto(dialog, 0);
+        // Taken while the dialog still exists; the returned text is compared with these bytes, and
+        // the message with the returned text.
         savedSlot1 = dialog->Photos().Jpeg(0);
         Click(dialog->btnSendSave);
     });
-    ASSERT_EQ(ShowGoodPhoto(12, QStringLiteral("홍길동"), texts), mrOk);
-
-    // Three captures less one delete.
+    ASSERT_EQ(result, mrOk);
+
+    // One text for each capture.
     ASSERT_EQ(texts.size(), 2);
     const QByteArray first = HexToBytes(texts.at(0));
     EXPECT_EQ(texts.at(0), texts.at(0).toUpper());
@@ -235,9 +320,6 @@
     ASSERT_FALSE(drawn.isNull()) << "the stored text decodes to a JPEG";
     EXPECT_TRUE(near(drawn.pixelColor(320, 240), Qt::red));
     EXPECT_TRUE(near(drawn.pixelColor(50, 50), Qt::green));
-    QFile file(folder.filePath(QStringLiteral("stain.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "\".jpg\" appended to the chosen name";
-    EXPECT_EQ(file.readAll(), first);
 
     // the photo message goes although the customer's automatic messages are off: the clerk asked
     ASSERT_TRUE(stub.waitForRequests(1));
@@ -247,11 +329,14 @@
     EXPECT_EQ(message["SEND_MSG_HIST_SEND_TYPE_CD"].toString(), SendTypeToCode(6));
     const QJsonArray files = message["SEND_MSG_FILE"].toArray();
     ASSERT_EQ(files.size(), 2);
-    QString raw = files.at(0).toObject()["SEND_MSG_FILE_RAW_DATA"].toString().mid(22);
-    // The percent sign itself is put back last. Done first, "%252B" would turn into "%2B" and then
-    // wrongly into "+".
-    raw.replace("%2B", "+").replace("%2F", "/").replace("%3D", "=").replace("%25", "%");
-    EXPECT_EQ(QByteArray::fromBase64(raw.toLatin1()), first);
+    // Both pictures are compared, so that one sent twice or in the wrong order does not pass.
+    for (int i = 0; i < 2; ++i) {
+        QString raw = files.at(i).toObject()["SEND_MSG_FILE_RAW_DATA"].toString().mid(22);
+        // The percent sign itself is put back last. Done first, "%252B" would turn into "%2B" and
+        // then wrongly into "+".
+        raw.replace("%2B", "+").replace("%2F", "/").replace("%3D", "=").replace("%25", "%");
+        EXPECT_EQ(QByteArray::fromBase64(raw.toLatin1()), HexToBytes(texts.at(i))) << i;
+    }
 }
 
 TEST_F(GoodPhoto, WithoutACameraTheDialogSaysSoAndKeepsItsPhotos)
@@ -273,14 +358,6 @@
         EXPECT_FALSE(dialog->spImageMain[2]->isVisible());
         Shot(QStringLiteral("good_photo_no_camera"));
 
-        // an edit closed with 닫기 changes nothing
-        const QByteArray before = dialog->Photos().Jpeg(1);
-        WhenShows<TfGoodPhotoEdit>([](TfGoodPhotoEdit *edit) {
-            Stroke(edit, {{10, 10}, {300, 300}});
-            Click(edit->btnClose);
-        });
-        Click(dialog->btnImageView[1]);
-        EXPECT_EQ(dialog->Photos().Jpeg(1), before);
         Click(dialog->btnSave);
     });
     ASSERT_EQ(ShowGoodPhoto(0, QString(), texts), mrOk);
@@ -288,14 +365,55 @@
     // back at index 0, and the two empty texts are dropped.
     ASSERT_EQ(texts.size(), 1) << "one photo: the line's photo 1";
     EXPECT_TRUE(near(pixelOf(HexToBytes(texts.at(0)), {5, 5}), Qt::blue));
-
-    // no customer (the message screen's use) and no photo send nothing
-    for (const auto &[customer, photos] : {std::pair{0, texts}, std::pair{12, QStringList()}}) {
+}
+
+TEST_F(GoodPhoto, AnEditLeftWithoutKeepingItChangesNothing)
+{
+    QStringList texts{QString(), BytesToHex(JpegBytes(solid(Qt::green)))};
+    const int result = Open(texts, [](TfGoodPhoto *dialog) {
+        const QByteArray before = dialog->Photos().Jpeg(1);
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "esc" : "닫기");
+            WhenShows<TfGoodPhotoEdit>([esc](TfGoodPhotoEdit *edit) {
+                Stroke(edit, {{10, 10}, {300, 300}});
+                // Halfway along the stroke; without a drawing an unchanged photo would prove
+                // nothing.
+                EXPECT_TRUE(near(edit->ImageEnView1->Image().pixelColor(155, 155), Qt::red));
+                if (esc)
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                else
+                    Click(edit->btnClose);
+            });
+            Click(dialog->btnImageView[1]);
+            EXPECT_EQ(dialog->Photos().Jpeg(1), before);
+        }
+        Click(dialog->btnSave);
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(GoodPhoto, NoCustomerNoPhotoAndThePlainSaveSendNothing)
+{
+    struct Saving
+    {
+        const char *what;
+        int customer;
+        QStringList photos;
+        bool withMessage; // "저장 후 문자보내기" is pressed, otherwise "저장완료"
+    };
+    const QStringList photo{BytesToHex(JpegBytes(solid(Qt::blue)))};
+    // Customer 0 is the message screen's use.
+    for (const Saving &saving : {Saving{"no customer", 0, photo, true}, Saving{"no photo", 12, QStringList(), true},
+                                 Saving{"plain save", 12, photo, false}}) {
+        SCOPED_TRACE(saving.what);
         // ShowGoodPhoto writes its result into the list it is given, so each round hands over a
         // copy.
-        QStringList shown = photos;
-        WhenModalShows([](QWidget *modal) { Click(qobject_cast<TfGoodPhoto *>(modal)->btnSendSave); });
-        EXPECT_EQ(ShowGoodPhoto(customer, QStringLiteral("홍길동"), shown), mrOk);
+        QStringList shown = saving.photos;
+        const int result = Open(shown, [&saving](TfGoodPhoto *dialog) {
+            Click(saving.withMessage ? dialog->btnSendSave : dialog->btnSave);
+        }, saving.customer);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(shown.size(), saving.photos.size());
     }
     // A message sent now arrives alone: none went before it.
     TLaundryMsgValues probe;
@@ -304,7 +422,7 @@
     probe.Check = false;
     ASSERT_TRUE(SendLaunryMsg(probe));
     // That nothing was sent cannot be waited for directly. A message of a known type is sent
-    // instead: had either dialog sent one, the count would be above 1 or the first body would not
+    // instead: had any dialog sent one, the count would be above 1 or the first body would not
     // be this one.
     ASSERT_TRUE(stub.waitForRequests(1));
     EXPECT_EQ(stub.requestCount(), 1u);
